When a network share or a user-space file system fails, several errno values come back as ERROR_GEN_FAILURE, which tells the user nothing. Please give these values meaningful codes. ENOTCONN, ESHUTDOWN, ENONET, ETIME and EREMOTE should be reported as ERROR_UNEXP_NET_ERR, like the other network failures. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED should count as ERROR_ACCESS_DENIED, and ENOBUFS as ERROR_NOT_ENOUGH_MEMORY. The result should be the same whatever context the caller passes. EIO and unknown values must still give ERROR_GEN_FAILURE, and the errno values that already have a code must keep it.

ReturnCodeFromErrno is a switch in which a recognised errno value has a row, and anything else reaches the default and becomes ERROR_GEN_FAILURE. The network rows cover thirteen values, from ESTALE to EREMOTEIO, and all of them return ERROR_UNEXP_NET_ERR. That list handles hosts that are down and connections that are reset or refused, but it has gaps for mounts whose far side has stopped serving them. Those failures end up in the same bucket as EIO, so the user gets a general failure where a network error would explain what happened.

The clearest gap is ENOTCONN. On Linux, a user-space file system whose serving process has died leaves its mount point in the tree, and calls on it typically fail with that value. Directory searches and drive space queries both translate errno with the Path context, so a dead mount is something they can easily meet. ESHUTDOWN is similar: some cluster file systems use it once the server has dropped the client. ENONET, ETIME and EREMOTE complete the group, for a machine without a network, a reply that did not come in time, and an object that lives on another server.

Two smaller groups belong to the same need but not to the same code. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED mean that a required key or ticket is missing, expired, revoked or refused. The connection itself may be fine, so a network error would mislead; for the user this is a denied access, and the row with EACCES and EPERM already says that. ENOBUFS means that the kernel had no buffer space for the request, which is a shortage of memory, so it fits beside ENOMEM.

The simplest approach would be to append five more labels to the network rows. That works, but the list then has eighteen labels covering quite different situations, and ENOTCONN and ESHUTDOWN need a comment to explain why they concern a mounted file system at all. I prefer to move the whole list into a file-local predicate, IsRemoteFailure, where the labels are grouped by what went wrong. The main switch then needs a single decision for all of them, and no second partial list of network values remains.

The predicate can be asked in the default branch. None of its values has a row of its own in the main switch once the old network labels have moved, so each of them arrives there. If it returns true the result is ERROR_UNEXP_NET_ERR, otherwise ERROR_GEN_FAILURE as before. Asking at the top of the function would give the same results, but it would put a rare case ahead of the ordinary rows. EIO still shares the default branch and is not in the predicate, so it remains a general failure.

Take ENOTCONN with ErrnoContext::Path as an example. Under the present lines no label matches, the default branch runs and the caller gets ERROR_GEN_FAILURE. Under the new lines the default branch runs as well, but IsRemoteFailure(ENOTCONN) is true and the result is ERROR_UNEXP_NET_ERR. For EKEYEXPIRED the present result is also ERROR_GEN_FAILURE, while the new label leads straight to ERROR_ACCESS_DENIED. ETIMEDOUT gives ERROR_UNEXP_NET_ERR both before and after, only by way of the predicate instead of its own label.

Context plays no part in any of these values. A lost server is a lost server whether the call concerned a file name, a directory or an extended attribute, so neither the predicate nor the new labels look at the context argument. This also means that a failed xattr call on a dead mount is reported as a network error and not as something about the attribute, which is the more useful message.

Adding labels to a switch carries one compile-time risk: two errno names with the same number are a duplicate case. On Linux the ten additional names have distinct numbers, and they differ from the labels they join, so there is no aliasing like that of EAGAIN and EWOULDBLOCK. All of them come from the cerrno header, and no other include is needed.

I am leaving ENOLCK out on purpose. It can mean that a remote lock service failed, but also that the local lock table is full, and a lock violation would wrongly suggest that somebody else holds the lock. The description at the top of the file does need a change, because it says that the rest goes to the switch, and a reader should learn there that the remote values are listed separately.

A test should pin down each of the ten values with its new code, at least one of them in more than one context. It should also check the thirteen moved values, since a label lost on the way would silently turn into ERROR_GEN_FAILURE without any compiler complaint. Finally, EIO and a number that is no errno value at all should both still give ERROR_GEN_FAILURE, to show that the default branch has not become too generous.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into the system's return codes through one switch, with the caller's
  * context settling the values that have more than one meaning. ReturnCodeForPath adds a look at
- * the file system for ENOENT and hands the rest to the switch.
+ * the file system for ENOENT and hands the rest to the switch. The values that blame the server
+ * or process behind a mount are listed in IsRemoteFailure and share one code.
  */
 #include "platform/ReturnCodes.h"
 
@@ -10,6 +11,42 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// True for the values that blame the far side of a mount: a server on the network, the way to
+// it, or the user-space process that serves the mount.
+bool IsRemoteFailure(int err)
+{
+    switch (err) {
+    // The network or the host is not available.
+    case ENONET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The connection was refused, broke, or gave no answer in time.
+    case ECONNREFUSED:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOLINK:
+    case ECOMM:
+    case ETIME:
+    case ETIMEDOUT:
+    // The mount is still in the tree but no longer served: its user-space process has ended
+    // (ENOTCONN), or the server has dropped this client (ESHUTDOWN).
+    case ENOTCONN:
+    case ESHUTDOWN:
+    // The server no longer knows the object, keeps it elsewhere, or failed itself.
+    case ESTALE:
+    case EREMOTE:
+    case EREMOTEIO: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 int ReturnCodeFromErrno(int err, ErrnoContext context)
 {
@@ -23,6 +60,12 @@
     // unlike ENOENT.
     case ENOTDIR:
     case ELOOP: return ERROR_PATH_NOT_FOUND;
+    // The four key values come from network and encrypted file systems whose key or ticket is
+    // missing, expired, revoked or refused; to the user that is a denied access.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
     case EACCES:
     case EPERM:
     case EISDIR: return ERROR_ACCESS_DENIED;
@@ -47,7 +90,8 @@
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;  // no buffer space for a network request
     case EBADF: return ERROR_INVALID_HANDLE;
     case EINTR: return ERROR_INTERRUPT;
     case EPIPE: return ERROR_BROKEN_PIPE;
@@ -61,21 +105,8 @@
     case ERANGE:
         return context == ErrnoContext::ExtendedAttribute ? ERROR_EAS_DIDNT_FIT : ERROR_INVALID_PARAMETER;
     case EFAULT: return ERROR_INVALID_PARAMETER;
-    case ESTALE:
-    case ENETDOWN:
-    case ENETUNREACH:
-    case ENETRESET:
-    case ECONNABORTED:
-    case ECONNRESET:
-    case ECONNREFUSED:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-    case ENOLINK:
-    case ECOMM:
-    case EREMOTEIO: return ERROR_UNEXP_NET_ERR;
     case EIO:
-    default: return ERROR_GEN_FAILURE;
+    default: return IsRemoteFailure(err) ? ERROR_UNEXP_NET_ERR : ERROR_GEN_FAILURE;
     }
 }
 
